The text box benchmark reports only the longest stall per action, which is wall time. On a busy machine, time that other processes take counts as the text box's own, so a slow cell does not say whether the view is at fault. `--trace` shows CPU time, but only event by event and only for slow events.

Please add a `--cpu` option. Under each text's row it should print, for each action, the most CPU time the window's thread spent in one event. A line under the heading should explain the extra figures. Without the option the output stays as it is.

Each cell of the table comes from `measure`, which resets a `StallMeter`, runs the action, waits for quiet and returns `meter.longestMs()`. The meter is a 5 ms timer that keeps the longest gap between two ticks, so the figure is wall time. That is what a user feels, but it also contains every moment in which the scheduler gave the core to somebody else. From the cell alone I cannot separate a slow text box from a busy machine.

The only CPU figure available from this program today is the one that `--trace` prints, and it does not fit the table. It reports single deliveries that take at least 20 ms, mixed in between the cells, and whoever reads it has to work out which action each belongs to. An action whose events all stay below 20 ms gives no CPU figure at all, although that is the normal case I would want to compare between two builds.

`WatchedApplication`, which `main` already constructs, has what is missing. With `measureCpu(true)` it keeps the largest CPU time of one outermost event delivery on the window's thread, `longestCpuMs()` reads it and `resetLongestCpu()` clears it. I prefer this to a second clock inside `measure`, because a total over the whole action would add up 20 key presses or 50 page-downs and could not be set against a longest stall. The largest single delivery is the natural partner of the longest gap.

`measure` therefore returns two figures instead of one, in a small `Cost` struct. `Bench` gets a pointer to the application, set in `main` right after the `Bench` is made, in the same way as its other pointers are filled in after construction. The CPU maximum is cleared directly after `meter.reset()`, so both figures cover the same stretch: the action and the settling after it, but not the settling before it.

In `row`, the `cell` lambda is the one place every measurement passes through. If it takes a `Cost`, it can print the stall exactly as before and put the CPU figure aside, and none of the calls that pass `b.measure(...)` to it has to change. The CPU figures cannot be printed at once, because the stall row is written cell by cell and flushed as it goes. They come out as a second line once the row is finished, in the same column width, so each one stands under its stall.

Take a key press that needs 6 ms of CPU while another process holds the core for 40 ms in the middle of it. At present the cell shows roughly 46 and nothing else, which looks like a regression. With `--cpu` the cell still shows roughly 46, and the line below shows about 6.0 in the same column, so the remaining 40 ms are clearly not the view's. If the event really computed for 46 ms, both lines would show about 46, and the text box would be the place to look.

I print the CPU figures with one decimal while the stalls keep none. A stall cannot be finer than the meter's 5 ms tick, so decimals would mean little there. CPU time per event has no such floor, and 0.4 ms against 1.4 ms is a difference worth seeing where rounding to whole milliseconds would leave 0 and 1.

One limit belongs in the usage comment. The application only sees work that arrives as an event. The scroll actions call `bar->setValue` directly, and the load action calls `b.open->click()` directly, so whatever those calls do outside an event delivery is missing from the CPU figure, although the stall includes it. Sending these actions as events would close the gap, but it would also change what the existing columns measure and break comparison with earlier figures, so I leave the actions alone and say what the number covers.

Without the option nothing in the output may move. `measureCpu` then receives false, the application keeps no maximum, and `longestCpuMs()` stays at 0. `row` returns after its usual line, and the explanatory line under the heading is not printed. With the option, each event costs two extra `getrusage` calls, which is small beside the 5 ms tick. `--cpu` and `--trace` are independent and can be given together, and a `--cpu` that directly follows `--pattern` is still taken as the pattern, because the loop skips that argument.

This is a benchmark with no checks of its own, so the verification is by hand. A run with `--no-100mb --cpu` should give two lines for each text, the second with eleven figures that line up under the columns from load to PgDn. A run without `--cpu` should have the same layout as today. On a loaded machine the stalls should rise much more than the CPU figures, which is the reason for having the option.

@@ -5,9 +5,13 @@
 // The pattern box holds a pattern that finds nothing, so the figures are the text box's.
 //
 // Run it from a release build: build/bench/ui/text-box-bench [--no-100mb | --only-100mb] [--trace]
-//                                         [--pattern P]
+//                                         [--cpu] [--pattern P]
 // --trace prints each event on the window's thread that takes 20 ms or more; --pattern P puts
 // P in the pattern box instead of one that finds nothing, to see the searches' results shown.
+// --cpu adds a line under each text: for each action, the most CPU time the window's thread
+// spent in one event. A stall far above it is the busy machine's, not the text box's. Work done
+// by a direct call instead of an event (the click that opens the file, setting the scroll bar)
+// is in the stall but not in the CPU time.
 //
 // Today's figures with the old QPlainTextEdit text box (measured by hand on this machine's
 // build, 2 busy cores; the window's answers to clipboard requests timed after each action):
@@ -118,7 +122,16 @@
     loop.exec();
 }
 
+/// What one action cost the window's thread.
+struct Cost {
+    double stallMs = 0;  ///< the longest time it did not get back to its event loop
+    double cpuMs = 0;    ///< the most CPU time it spent in one event; 0 without --cpu
+};
+
 struct Bench {
+    kestrune::bench::WatchedApplication* app = nullptr;
+    /// Whether each text gets a second line with the CPU times.
+    bool showCpu = false;
     kestrune::presenter::search_state state;
     kestrune::ui::MainWindow window{state};
     ScriptedDialogs* dialogs = nullptr;
@@ -137,19 +150,20 @@
         spinFor(50);
     }
 
-    /// Runs `action`, waits for quiet and prints the longest stall of the window's thread.
+    /// Runs `action`, waits for quiet and returns what both cost the window's thread.
     template <typename Action>
-    double measure(Action action) {
+    Cost measure(Action action) {
         settle();
         kestrune::bench::StallMeter meter;
         spinFor(20);
         meter.reset();
+        app->resetLongestCpu();
         const auto start = Clock::now();
         action();
         settle();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         (void)seconds;
-        return meter.longestMs();
+        return {meter.longestMs(), app->longestCpuMs()};
     }
 
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
@@ -163,9 +177,12 @@
 void row(Bench& b, const char* name, const std::string& text, const QString& path) {
     std::printf("%-16s", name);
     std::fflush(stdout);
-    const auto cell = [](double ms) {
-        std::printf(" %8.0f", ms);
+    // The stalls are printed as they come, the CPU times on a line of their own after them.
+    std::vector<double> cpuTimes;
+    const auto cell = [&cpuTimes](const Cost& cost) {
+        std::printf(" %8.0f", cost.stallMs);
         std::fflush(stdout);
+        cpuTimes.push_back(cost.cpuMs);
     };
     b.box->clear();
     b.settle();
@@ -207,6 +224,10 @@
     cell(b.measure([&] { b.keys(Qt::Key_PageDown, {}, 50); }));
     std::printf(" %8.2f %8.2f %8.2f %8.0f %6.2fx\n", loadSeconds, shownSeconds, pasteSeconds,
                 resident, resident / (static_cast<double>(text.size()) / 1048576.0));
+    if (!b.showCpu) return;
+    std::printf("%-16s", "  CPU");
+    for (const double ms : cpuTimes) std::printf(" %8.1f", ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -216,16 +237,22 @@
     kestrune::bench::WatchedApplication app(argc, argv);
     bool big = true;
     bool onlyBig = false;
+    bool showCpu = false;
     QString pattern = u"\\x{1}"_s;
     for (int i = 1; i < argc; ++i) {
         big = big && std::strcmp(argv[i], "--no-100mb") != 0;
         onlyBig = onlyBig || std::strcmp(argv[i], "--only-100mb") == 0;
+        showCpu = showCpu || std::strcmp(argv[i], "--cpu") == 0;
         if (std::strcmp(argv[i], "--trace") == 0) app.setTraceThresholdMs(20);
         if (std::strcmp(argv[i], "--pattern") == 0 && i + 1 < argc)
             pattern = QString::fromLocal8Bit(argv[++i]);
     }
 
+    app.measureCpu(showCpu);
+
     Bench b;
+    b.app = &app;
+    b.showCpu = showCpu;
     auto dialogs = std::make_unique<ScriptedDialogs>();
     b.dialogs = dialogs.get();
     b.window.setDialogs(std::move(dialogs));
@@ -270,6 +297,9 @@
 
     std::printf(
         "Longest stall of the window's thread per action, ms; load time, resident memory.\n");
+    if (showCpu)
+        std::printf(
+            "Under each text: the most CPU time the window's thread spent in one event, ms.\n");
     std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s\n", "text",
                 "load", "paste", "sel all", "delete", "undo", "type@0", "type@mid", "type@end",
                 "scr mid", "scr end", "PgDn x50", "load s", "pasted s", "searched", "RSS MB",
